The header of rova_probe documents `class <hwnd>`, but the command does not exist: the handle is taken for a control id, and the call ends in exit code 3 or 1. A script also cannot find out which controls a window has. Make `class` print the class, and add `controls [hwnd]`, listing the direct children of the main window or of the given one with id, handle, rectangle, state, class and text. Both exit with 3 for a handle that is no window. Class names, which `dialogs` cuts after 63 characters, should come out whole. Header and usage text should name the commands and their arguments.

The header comment promises `rova_probe class <hwnd>`, yet `wmain` has no branch for it. After `if (argc < 3) return 1;` the second argument goes through `_wtoi` into `id`, and `GetDlgItem` looks for a control with that id in the main window. A script that follows the header therefore gets an answer about a control that it never asked for.

Take `class 1312840`, with a handle that `dialogs` has just printed. Today `id` becomes 1312840, `GetDlgItem` most likely finds no such control, and the probe returns 3. If a control did have that number, the chain of `rect`, `text` and `state` would fall to its final `else` and return 1. With a branch of its own, the same call prints the class, for example `#32770` for a standard dialog, and returns 0.

The second gap is discovery. `rect`, `text` and `state` need an id that the script already knows, and `dialogs` shows a window's caption and its visible static texts, but no buttons, edits or ids. When a test meets a dialog it does not expect, or when a control is renumbered, the script has no way to see what it could address. A `controls` command fills that gap, because it lists the ids that the other commands accept.

I want each line of `controls` to be easy to split. The numeric fields come first: id, handle, the four rectangle values, then the three state digits. The class follows and the text comes last, because text may contain spaces and a class name may too. A visible, enabled OK button with id 1, handle 591234 and a rectangle from 400,300 to 475,323 gives `1 591234 400 300 75 23 1 1 0 Button OK`. Today `controls` without an argument just returns 1.

The handle belongs in the line even though the id is there. Several labels in a dialog often share one id, and `GetDlgItem` returns only one of them. An id of 0 already means the owner window itself, so `text 0 591234` reads exactly the control with that handle. The listing thus makes controls reachable that an id alone cannot tell apart, and the existing commands need no new argument for it.

`EnumChildWindows` also visits the children of controls, such as the edit inside a combo box. `GetDlgItem` finds direct children only, so a nested id would look usable and then fail with 3. `PrintControl` therefore skips a window whose `GetAncestor(child, GA_PARENT)` is not the listed window. To go a level deeper, a script passes the control's own handle to `controls`. Walking with `GetWindow` would give direct children without a filter, but such a loop can go astray when windows change during the walk, and this file already enumerates with callbacks.

The parent handle has to be checked before enumerating. `EnumChildWindows` with a null parent behaves like `EnumWindows`, so a mistyped argument that parses as 0 would walk the top-level windows. `IsWindow` rejects null as well as a handle whose window has closed, and both new commands then return 3. That matches the existing meaning of 3 as something not found, and the header's exit code line has to say so.

The class buffer needs attention too. `PrintDialog` reads the class into `cls[64]`, so a name longer than 63 characters is cut. Windows allows 256 characters, and class names that a framework generates from handles can exceed 63 in a 64-bit process. If `class` printed the whole name while `dialogs` printed a cut one, a script that compares them would see two different classes. One `WindowClass` with room for 257 characters, terminator included, serves `class`, `controls`, `dialogs` and the check for statics. A 73-character name now comes out of `dialogs` with all 73 characters instead of 63, while shorter names print as they do today.

The rectangle and the state should mean the same in `controls` as in the single commands. I move their formatting into `RectText` and `StateText` and let the `rect` and `state` branches print those strings. The order of the numbers and the single spaces between them stay, so a rectangle from 400,300 to 475,323 still gives `400 300 75 23`. The alternative is a second copy of the width arithmetic and of the `BM_GETCHECK` query, which could drift apart from the first.

`StateText` sends `BM_GETCHECK` to each listed child, whether or not it is a button. The `state` command already does this to any target, and a control that does not know the message leaves `checked` at 0. The call keeps `SMTO_ABORTIFHUNG` and its 2000 ms limit, so a single message cannot block the probe without end. Filtering by class would have to guess about subclassed buttons, so I would rather ask them all.

Text with line breaks would split a listing into several lines. `PrintDialog` already solves this by turning `\r` and `\n` into spaces before it prints, and a multi-line edit in `controls` needs the same treatment. I put that loop into `PrintLine` and use it in both callbacks. The `text` command keeps printing through `PrintUtf8`, so its line breaks survive, which is right for a command that returns one text alone.

Handles cross the command line as decimal numbers in both directions. `HandleText` and `HandleFromText` keep the two directions next to each other, and the optional owner argument of the existing commands uses the same parser as before under a name. I leave one existing behaviour alone: `rect 0` with a closed window's handle still reaches `GetWindowRect` without a check and prints four zeros. Scripts may already use that to notice that a window has gone.

The documentation needs the same care as the code, since a wrong header is where this starts. `text` and `state` already accept a handle as a third argument, but the header mentions it only for `rect`. The usage message names only `rect`, `text`, `state` and `dialogs`, although the header also describes `endsession` and `resources`. I bring both up to date, so that somebody who starts the probe without arguments sees what it can do.

A test should open a known dialog, take its handle from `dialogs`, and expect `class` to print the same class. It should then run `controls` with that handle and compare one button's rectangle and state with what `rect` and `state` print for the same id. A dialog with a combo box pins down that the inner edit is absent from the list. A handle of 0 should give exit code 3 for both new commands, and `class` without an argument should still give 1. The main window probably has to be running in every one of these cases, since the header gives exit code 2 when it is not found.

@@ -1,17 +1,21 @@
 // Reads the state of the running console's main window for test scripts.
 //   rova_probe rect <id> [hwnd]  screen rectangle "left top width height" of control <id> of the main
 //                             window, or of the window <hwnd> (a dialog listed by "dialogs"); 0: the window
-//   rova_probe text <id>      text of control <id>
-//   rova_probe state <id>     "visible enabled checked" as 0/1 of control <id>
+//   rova_probe text <id> [hwnd]   text of control <id>, found as for "rect"
+//   rova_probe state <id> [hwnd]  "visible enabled checked" as 0/1 of control <id>, found as for "rect"
 //   rova_probe dialogs        one line per other visible top-level window of the console's process:
 //                             "<hwnd> <class> <caption> | <static texts>"
+//   rova_probe controls [hwnd]  one line per direct child of the main window, or of the window <hwnd>:
+//                             "<id> <hwnd> <left> <top> <width> <height> <visible> <enabled> <checked>
+//                             <class> <text>"; "0 <hwnd>" names a control whose id is not unique
 //   rova_probe class <hwnd>   class of a window
 //   rova_probe endsession     what Windows sends at a logoff: WM_QUERYENDSESSION, then WM_ENDSESSION
 //                             when it was granted; prints "granted <ms>" or "refused" (ms: the time
 //                             WM_ENDSESSION took)
 //   rova_probe resources      "<handles> <gdi objects> <user objects>" of the console's process
 //                             (-1 where the system does not count them)
-// Exit code 2 when the main window is not found, 3 when the control is not found.
+// Exit code 2 when the main window is not found, 3 when the control, or the window given to
+// "controls" or "class", is not found.
 #include <windows.h>
 #include <winternl.h>
 
@@ -38,6 +42,46 @@
     return buffer;
 }
 
+// The whole class name of a window; the system allows 256 characters.
+std::wstring WindowClass(HWND hwnd) {
+    wchar_t buffer[257] = {};
+    ::GetClassNameW(hwnd, buffer, 257);
+    return buffer;
+}
+
+// A window handle as the listings print it, and back from the command line.
+std::wstring HandleText(HWND hwnd) { return std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)); }
+
+HWND HandleFromText(const wchar_t* text) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(_wcstoui64(text, nullptr, 10)));
+}
+
+// "left top width height" on the screen.
+std::wstring RectText(HWND hwnd) {
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    return std::to_wstring(rc.left) + L" " + std::to_wstring(rc.top) + L" " +
+           std::to_wstring(rc.right - rc.left) + L" " + std::to_wstring(rc.bottom - rc.top);
+}
+
+// "visible enabled checked" as 0/1.
+std::wstring StateText(HWND hwnd) {
+    DWORD_PTR checked = 0;
+    ::SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+    std::wstring state = ::IsWindowVisible(hwnd) ? L"1" : L"0";
+    state += ::IsWindowEnabled(hwnd) ? L" 1" : L" 0";
+    state += checked == BST_CHECKED ? L" 1" : L" 0";
+    return state;
+}
+
+// Prints text as one line: line breaks inside it become spaces.
+void PrintLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    PrintUtf8(text + L"\n");
+}
+
 struct DialogSearch {
     DWORD process;
     HWND main;
@@ -45,9 +89,7 @@
 
 BOOL CALLBACK CollectStatics(HWND child, LPARAM param) {
     auto* texts = reinterpret_cast<std::wstring*>(param);
-    wchar_t cls[64] = {};
-    ::GetClassNameW(child, cls, 64);
-    if (_wcsicmp(cls, L"Static") == 0 && ::IsWindowVisible(child)) {
+    if (_wcsicmp(WindowClass(child).c_str(), L"Static") == 0 && ::IsWindowVisible(child)) {
         const std::wstring t = WindowText(child);
         if (!t.empty()) *texts += L" | " + t;
     }
@@ -59,16 +101,20 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
     if (process != search->process || hwnd == search->main || !::IsWindowVisible(hwnd)) return TRUE;
-    wchar_t cls[64] = {};
-    ::GetClassNameW(hwnd, cls, 64);
-    std::wstring line = std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)) + L" " + cls + L" " + WindowText(hwnd);
+    std::wstring line = HandleText(hwnd) + L" " + WindowClass(hwnd) + L" " + WindowText(hwnd);
     std::wstring statics;
     ::EnumChildWindows(hwnd, CollectStatics, reinterpret_cast<LPARAM>(&statics));
     line += statics;
-    for (wchar_t& c : line) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    PrintUtf8(line + L"\n");
+    PrintLine(line);
+    return TRUE;
+}
+
+// Prints child when it is a direct child of the window in param.
+BOOL CALLBACK PrintControl(HWND child, LPARAM param) {
+    // The enumeration also visits the children of controls, whose ids GetDlgItem does not find.
+    if (::GetAncestor(child, GA_PARENT) != reinterpret_cast<HWND>(param)) return TRUE;
+    PrintLine(std::to_wstring(::GetDlgCtrlID(child)) + L" " + HandleText(child) + L" " + RectText(child) + L" " +
+              StateText(child) + L" " + WindowClass(child) + L" " + WindowText(child));
     return TRUE;
 }
 
@@ -95,7 +141,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: rova_probe rect|text|state <id> | dialogs\n");
+        fprintf(stderr,
+                "usage: rova_probe rect|text|state <id> [hwnd] | class <hwnd> | controls [hwnd] | dialogs | "
+                "endsession | resources\n");
         return 1;
     }
     const std::wstring command = argv[1];
@@ -137,21 +185,30 @@
         printf("%lld %ld %ld\n", handleCount, gdi ? static_cast<long>(gdi) : -1L, user ? static_cast<long>(user) : -1L);
         return 0;
     }
+    if (command == L"controls") {
+        HWND window = argc > 2 ? HandleFromText(argv[2]) : main;
+        // Without a parent the enumeration would walk the top-level windows instead.
+        if (!::IsWindow(window)) return 3;
+        ::EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
     if (argc < 3) return 1;
+    if (command == L"class") {
+        HWND window = HandleFromText(argv[2]);
+        if (!::IsWindow(window)) return 3;
+        PrintUtf8(WindowClass(window) + L"\n");
+        return 0;
+    }
     const int id = _wtoi(argv[2]);
-    HWND owner = argc > 3 ? reinterpret_cast<HWND>(static_cast<uintptr_t>(_wcstoui64(argv[3], nullptr, 10))) : main;
+    HWND owner = argc > 3 ? HandleFromText(argv[3]) : main;
     HWND target = id == 0 ? owner : ::GetDlgItem(owner, id);
     if (!target) return 3;
     if (command == L"rect") {
-        RECT rc{};
-        ::GetWindowRect(target, &rc);
-        printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        PrintUtf8(RectText(target) + L"\n");
     } else if (command == L"text") {
         PrintUtf8(WindowText(target) + L"\n");
     } else if (command == L"state") {
-        DWORD_PTR checked = 0;
-        ::SendMessageTimeoutW(target, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
-        printf("%d %d %d\n", ::IsWindowVisible(target) ? 1 : 0, ::IsWindowEnabled(target) ? 1 : 0, checked == BST_CHECKED ? 1 : 0);
+        PrintUtf8(StateText(target) + L"\n");
     } else {
         return 1;
     }
